A comparison whose figure or floor has no recorded time drops out of the table without a word, and the program still exits with 0. A misspelt or renamed benchmark therefore removes a check that someone asked for, and neither a reader nor a script can tell.

Add a command-line flag, `--require_all_comparisons`, that names the comparisons left without a row after the table, says which benchmark times are missing, and makes the program exit with 1. Without the flag, the output and exit code must stay as they are, because a filtered run leaves comparisons out on purpose.

The loop in `main` joins each comparison to the recorded times by benchmark name. It looks up `c.name` and, if the comparison has a floor, `c.floor`. When either lookup returns `end()`, the loop runs `continue`, and after the loop `main` returns 0. A comparison that could not be joined therefore leaves no trace in the output or in the exit code.

That matters because the names are plain strings that the compiler cannot check against the registered benchmarks. If a benchmark is renamed and the string in its comparison is not, the program still builds, runs and prints a tidy table. The missing row is easy to overlook, since nothing states how many rows there should be. A script that relies on the exit code learns nothing either.

Take the dimming benchmark, which compares `BM_DimOpaqueTextureAlphaMod` with `BM_DimSdlFill`. Suppose that the run records 0.25 ms for the first name and nothing for the second. Today the lookup of `c.name` succeeds, the lookup of `c.floor` fails, no row appears and the exit code is 0. With the flag, stderr gets a heading that counts 1 comparison without a row, then `BM_DimOpaqueTextureAlphaMod / BM_DimSdlFill: no time for BM_DimSdlFill`, and the program returns 1. Without the flag, the result is the same as today.

I considered printing the list on each run, but a missing time is not always a mistake. Someone who uses the library's filter to run a single benchmark leaves the other comparisons without times on purpose, and a list of them would bury the figure that they want. A changed exit code would be worse, because it would turn an ordinary filtered run into a failure. So the strict behaviour has to be requested. If somebody combines the flag with a filter, the comparisons that were filtered out count as missing, which is what the flag's name promises.

The flag needs some care with the argument list. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown flag would end the program before any benchmark runs. `TakeFlag` therefore removes the flag before `benchmark::Initialize` sees the arguments. It moves the remaining arguments forward in their order, skips repeated copies of the flag, keeps `argv[0]` and restores the null pointer at the end of the shortened list. It matches the whole argument, so a misspelt form of the flag stays in `argv` and should still be rejected as unrecognised.

To decide what is missing, I use one function, `MissingTimes`, instead of adding reporting to both `continue` branches. The present loop stops at the first failed lookup, so it would name only the figure even when the floor is missing as well. Someone who corrected the first name would then need another run to discover the second. `MissingTimes` checks both names and joins them with "and" if neither has a time. It returns an empty string when the comparison can be printed, so the table and the list follow the same rule. After that check, dereferencing `it` and calling `at(c.floor)` are both safe.

The loop already has a `floorLabel` variable, which is always "budget" and is silenced with a cast to `void`. It now holds the floor's name, or "budget" when there is no floor, and it appears in the list entry. This is useful where one figure has two comparisons: `BM_MissionBusyFrameP99` is measured against both a budget and `BM_MissionStillFrameP99`. If its time is missing, the two entries differ in their second part. The table itself keeps its `printf` call unchanged. For example, `BM_GenerateChallengeFloor` at 0.04 ms against its budget of 0.050 ms still prints a ratio of 0.800, and that comparison alone gives exit code 0 with or without the flag.

The list goes to stderr because it explains a failure, while the table stays on stdout. When both streams are redirected to one file, buffered table output could land after the list, so I flush stdout first. The comment at the top of the file says that such a comparison prints no row. That remains true, but the comment should also mention the flag, as it is the natural place to look for it.

A test should pin down four runs with the flag: all times present gives exit code 0 and no list, a missing figure and a missing floor each give exit code 1 and the right name, and a comparison with both missing names both. A further run without the flag should show that a missing time still gives exit code 0 and no extra text. It is also worth passing the flag before and after a library flag, to confirm that the library still receives its own. How a benchmark that stops with an error is recorded still has to be checked, since the flag covers only names with no time at all.

@@ -2,7 +2,8 @@
  * Collects benchmark timings as they are reported and, after the run, prints a table that sets
  * figures beside a floor or a budget. Comparisons are queued by name, possibly before main starts,
  * and the reporter files times under the benchmark's function name; main then joins the two by
- * those names. A comparison whose figure or floor has no recorded time prints no row.
+ * those names. A comparison whose figure or floor has no recorded time prints no row; with
+ * --require_all_comparisons such comparisons are listed after the table and the exit code is 1.
  */
 #include "bench/common/BenchMain.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace quorbit::bench {
@@ -27,6 +29,31 @@
 std::vector<Comparison>& Comparisons() {
     static std::vector<Comparison> list;
     return list;
+}
+
+// Removes every copy of the flag from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the benchmarks that the comparison needs and that have no recorded time; empty when the
+// comparison can be printed.
+std::string MissingTimes(const Comparison& c, const std::map<std::string, double>& milliseconds) {
+    std::string missing;
+    if (milliseconds.count(c.name) == 0) missing = c.name;
+    if (!c.floor.empty() && milliseconds.count(c.floor) == 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += c.floor;
+    }
+    return missing;
 }
 
 // Keeps the mean real time (ms per iteration) of every run while printing as usual.
@@ -63,25 +90,31 @@
 }  // namespace quorbit::bench
 
 int main(int argc, char** argv) {
+    // Taken out first, because the library's own check rejects flags that it does not know.
+    const bool requireAll = quorbit::bench::TakeFlag(argc, argv, "--require_all_comparisons");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quorbit::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-44s %12s %12s %8s  %s\n", "figure", "ms", "floor ms", "ratio", "goal");
+    std::vector<std::string> unmatched;
     for (const auto& c : quorbit::bench::Comparisons()) {
         const auto it = reporter.milliseconds.find(c.name);
-        if (it == reporter.milliseconds.end()) continue;
-        double floor = c.budgetMs;
-        std::string floorLabel = "budget";
-        if (!c.floor.empty()) {
-            const auto f = reporter.milliseconds.find(c.floor);
-            if (f == reporter.milliseconds.end()) continue;
-            floor = f->second;
+        const std::string floorLabel = c.floor.empty() ? "budget" : c.floor;
+        const std::string missing = quorbit::bench::MissingTimes(c, reporter.milliseconds);
+        if (!missing.empty()) {
+            unmatched.push_back(c.name + " / " + floorLabel + ": no time for " + missing);
+            continue;
         }
+        const double floor = c.floor.empty() ? c.budgetMs : reporter.milliseconds.at(c.floor);
         std::printf("%-44s %12.4f %12.4f %8.3f  %s\n", c.name.c_str(), it->second, floor,
                     floor > 0 ? it->second / floor : 0.0, c.goal.c_str());
-        (void)floorLabel;
     }
-    return 0;
+    if (!requireAll || unmatched.empty()) return 0;
+    // Keeps the table ahead of the list when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu comparison(s) without a row:\n", unmatched.size());
+    for (const auto& line : unmatched) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
 }
